The decoder promises that LastDecodeError() explains the calling thread's latest decode, yet the tests barely check this. Broken files, corrupted files and decompression bombs are checked for the returned value alone, and the parallel test never looks at a reason. A reason that leaks between threads or lingers after a later decode would therefore put a wrong explanation in front of the user. Please have the tests hold the reported kind to the returned value in those places, and cover one decode following another, clearing the error, and separate threads. The decoder itself stays as it is.

The header gives LastDecodeError() a precise contract. It describes the calling thread's last DecodeImage, every DecodeImage call replaces it, dfNone means that the last decode worked or that none has run, and Reason is empty for dfNone. A caller uses this to tell the user something to act on, so a wrong kind is worse than none: the user would look for a missing file when the picture is really too large.

The present checks leave most of that contract alone. The loop over damaged content calls DecodeImage twice per scaled value and only requires false. The bomb loop does the same with one call. In the corruption rounds, a successful decode must give a non-null image, and a failed one is not examined at all. A decoder that returns false and still reports dfNone passes all three.

For the damaged files I only require that the kind is not dfNone. The header describes dfUnrecognized as data that no decoder reads or that is damaged, which probably fits every row, but I do not want to fix the exact kind for each unusual input here. What follows without doubt is that a failed decode may not claim that it worked.

There is a trap in checking this twice in a row. If the first call sets a kind and the second call forgets to, the second check would read the leftover and pass. That is why I call ClearLastDecodeError() before each of these decodes. The bomb loop needs the same care, because its two passes expect the same kind and the second could otherwise live on the answer of the first.

For the bombs I can be exact. Both passes ask for 0 x 0, which means the picture's own size, so the scaled argument gives the decoder no smaller result to aim for. The header defines dfTooLarge as an image that exceeds the decoding limit, and that is the whole point of these files. The kind should therefore be dfTooLarge for either value of scaled.

In the corruption rounds either outcome remains acceptable, so I cannot name a kind. I can still demand agreement: the kind is dfNone exactly when the call returned true. This needs the return value in a variable, decoded, and the non-null check on the image stays. It also covers the opposite mistake, where one decoder fails, another one succeeds, and the first failure is left behind after a success.

The check at the end of the named failures has a similar gap. It asks for a text when kind is not dfNone, with an exception for dfUnrecognized, and asks nothing when kind is dfNone. The line that looks for the expected text does not help there if that text is empty, because every string contains the empty string. An else branch that requires an empty Reason completes the pair.

Replacement deserves its own test, because a leftover can come from any earlier outcome and not just from one. I take five outcomes, namely missing, unreadable, unrecognized, too large and successful, and run every ordered pair, which makes 25. A folder named folder.jpg gives the unreadable case without touching permissions, so the test does not depend on which user runs it.

Comparing only the kind would miss a text that survives from the first decode. For each pair I therefore clear the error, decode the second file alone and keep its TDecodeError, then decode the first and the second in order and compare the texts. Take bomb.png followed by fine.jpg: the last call must return true, with dfNone and the same empty text as fine.jpg gives alone. If the kind were reset and the 30000 x 30000 text kept, the comparison of Reason would fail. The messages carry both file names, since a bare failure inside two nested loops would say little.

Clearing gets a short test of its own, because the other checks now lean on it. A missing file first has to produce dfMissing, so that there is something to forget, and after ClearLastDecodeError() the kind must be dfNone and the text empty. Without that first comparison the test would also pass if the failure had never been recorded.

For separation between threads I want a deterministic case besides the parallel one. The main thread fails on a missing file. A new thread first reads its own state, which must be dfNone, then fails on a folder and clears its error. Afterwards the main thread must still hold dfMissing with its original text. With one shared variable, the fresh read would already show dfMissing, and the later clearing would wipe the main thread's answer.

I use QThread::create for this and not QtConcurrent::run. A pool thread may have decoded something before, so it could not stand for a thread in which no decode has run, and waiting on a future may execute the task in the waiting thread itself. The checks come after wait(), because a failing QVERIFY inside the lambda would only return from the lambda. The results are plain locals captured by reference, and they are safe to read once the thread has ended.

The parallel test then covers real overlap. Today its lambda returns only a QSize, and a single missing path sits at the end of the list. With i = 3 the picture is 203 wide, so sizes[3] must be 64 x 31, but nothing shows what LastDecodeError() says on that worker. I put a missing path after each picture, so the same i = 3 gives index 6 for the picture and index 7 for the absent file. The first must keep 64 x 31 and report dfNone, and the second must have an invalid size and report dfMissing.

The lambda has to read the error itself, directly after its decode, because afterwards the main thread can only see its own. So it returns a small struct with the size and the TDecodeError, and the comment that speaks of a lambda returning a QSize has to follow. If errors were shared, a success on one worker could reset the failure of another before it is read, and one of the kinds would come out wrong. Such a race does not show on every run, which is why the two-thread test stands beside it. The opening comment also needs a word, since it speaks of the latest call without saying whose.

@@ -4,7 +4,8 @@
  * directory through Tmp(), hands its path to DecodeImage and compares the result; the quadrant
  * helpers reveal a wrong turn or swapped colours. Many tests go through both values of the scaled
  * argument, which must agree in size and content. Damaged, oversized and missing files must give
- * false, and LastDecodeError() then describes the latest call.
+ * false, and LastDecodeError() then describes the latest call of the thread that asks for it; after
+ * a decode that worked it reports no failure.
  */
 #include "foundation/Common.ImageDecoding.h"
 #include "support/PhotoFixture.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent>
 
 #pragma GCC diagnostic push
@@ -388,8 +391,14 @@
         for (bool scaled : {false, true}) {
             QImage out = before;
             TExifDictionary exif;
+            // Clearing before each call keeps the kind left by an earlier one from passing for the
+            // answer of this one.
+            ClearLastDecodeError();
             QVERIFY(!DecodeImage(path, 128, 128, scaled, out, &exif));
+            QVERIFY(LastDecodeError().Kind != TDecodeFailure::dfNone);
+            ClearLastDecodeError();
             QVERIFY(!DecodeImage(path, 0, 0, scaled, out, nullptr));
+            QVERIFY(LastDecodeError().Kind != TDecodeFailure::dfNone);
         }
     }
 
@@ -425,8 +434,11 @@
             QImage out;
             TExifDictionary exif;
             // Either outcome is fine; the call itself must come back.
-            if (DecodeImage(path, 32, 32, round % 2 == 0, out, &exif))
+            const bool decoded = DecodeImage(path, 32, 32, round % 2 == 0, out, &exif);
+            if (decoded)
                 QVERIFY(!out.isNull());
+            // Whichever outcome it is, the reported kind has to agree with the returned value.
+            QCOMPARE(LastDecodeError().Kind == TDecodeFailure::dfNone, decoded);
         }
     }
 
@@ -499,7 +511,10 @@
         qftest::WriteFile(path, content);
         for (bool scaled : {false, true}) {
             QImage out;
+            // Both passes expect the same kind, so the first must not answer for the second.
+            ClearLastDecodeError();
             QVERIFY(!DecodeImage(path, 0, 0, scaled, out));
+            QCOMPARE(int(LastDecodeError().Kind), int(TDecodeFailure::dfTooLarge));
         }
     }
 
@@ -578,6 +593,91 @@
         // it empty.
         if (kind != int(TDecodeFailure::dfNone))
             QVERIFY(!error.Reason.isEmpty() || kind == int(TDecodeFailure::dfUnrecognized));
+        else
+            QVERIFY2(error.Reason.isEmpty(), qPrintable(error.Reason));
+    }
+
+    // Runs every ordered pair of outcomes, since a kind or a text could linger from any of them.
+    void everyDecodeReplacesTheReason()
+    {
+        struct TStep {
+            const char *Name;
+            TDecodeFailure Kind;
+        };
+        // absent.jpg is the one name for which nothing is written below.
+        const TStep steps[] = {
+            {"absent.jpg", TDecodeFailure::dfMissing},
+            {"folder.jpg", TDecodeFailure::dfUnreadable},
+            {"text.jpg", TDecodeFailure::dfUnrecognized},
+            {"bomb.png", TDecodeFailure::dfTooLarge},
+            {"fine.jpg", TDecodeFailure::dfNone},
+        };
+        const QString folder = Tmp("order/");
+        QDir().mkpath(folder + "folder.jpg");
+        qftest::WriteFile(folder + "text.jpg", "words, not a picture");
+        qftest::WriteFile(folder + "bomb.png", PngClaiming(30000, 30000));
+        QVERIFY(UprightPicture(64, 48).save(folder + "fine.jpg", "JPEG"));
+
+        for (const TStep &first : steps) {
+            for (const TStep &second : steps) {
+                const QByteArray pair = QByteArray(first.Name) + " then " + second.Name;
+                QImage out;
+                // What the second file reports with nothing before it is the reference.
+                ClearLastDecodeError();
+                DecodeImage(folder + second.Name, 0, 0, false, out);
+                const TDecodeError alone = LastDecodeError();
+
+                DecodeImage(folder + first.Name, 0, 0, false, out);
+                QVERIFY2(LastDecodeError().Kind == first.Kind, pair.constData());
+                const bool decoded = DecodeImage(folder + second.Name, 0, 0, false, out);
+                QVERIFY2(decoded == (second.Kind == TDecodeFailure::dfNone), pair.constData());
+                const TDecodeError after = LastDecodeError();
+                QVERIFY2(after.Kind == second.Kind, pair.constData());
+                // A text kept from the first file would show here even if the kind is right.
+                QVERIFY2(after.Reason == alone.Reason, pair.constData());
+            }
+        }
+    }
+
+    void clearingForgetsTheFailure()
+    {
+        QImage out;
+        QVERIFY(!DecodeImage(Tmp("nothing-here.jpg"), 0, 0, false, out));
+        // Makes sure that there is a failure to forget.
+        QCOMPARE(int(LastDecodeError().Kind), int(TDecodeFailure::dfMissing));
+        ClearLastDecodeError();
+        QCOMPARE(int(LastDecodeError().Kind), int(TDecodeFailure::dfNone));
+        QVERIFY(LastDecodeError().Reason.isEmpty());
+    }
+
+    void reasonsBelongToTheirThread()
+    {
+        const QString folder = Tmp("thread-folder.jpg");
+        QDir().mkpath(folder);
+        QImage out;
+        QVERIFY(!DecodeImage(Tmp("nothing-here.jpg"), 0, 0, false, out));
+        const TDecodeError mine = LastDecodeError();
+        QCOMPARE(int(mine.Kind), int(TDecodeFailure::dfMissing));
+
+        // A thread of its own and not one of the pool, which may have decoded something before.
+        // The checks wait until it has ended, since QVERIFY would only leave the lambda.
+        TDecodeError fresh, other;
+        bool decoded = true;
+        QScopedPointer<QThread> thread(QThread::create([&] {
+            fresh = LastDecodeError();
+            QImage image;
+            decoded = DecodeImage(folder, 0, 0, false, image);
+            other = LastDecodeError();
+            ClearLastDecodeError();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(int(fresh.Kind), int(TDecodeFailure::dfNone));
+        QVERIFY(!decoded);
+        QCOMPARE(int(other.Kind), int(TDecodeFailure::dfUnreadable));
+        // Neither the other thread's failure nor its clearing may reach this thread.
+        QCOMPARE(int(LastDecodeError().Kind), int(mine.Kind));
+        QCOMPARE(LastDecodeError().Reason, mine.Reason);
     }
 
     // A JPEG larger than the whole-file buffer is decoded from the file in
@@ -712,22 +812,34 @@
             // file to file, so a result that ended up with the wrong file would show in its size.
             const QString path = Tmp(QStringLiteral("par%1.%2").arg(i).arg(i % 3 == 0 ? "png" : "jpg"));
             QVERIFY(UprightPicture(200 + i, 100).save(path));
-            files << path;
-        }
-        files << Tmp("missing.jpg");
+            // A path without a file follows each picture, so that decodes that work and decodes
+            // that fail run side by side.
+            files << path << Tmp(QStringLiteral("gone%1.jpg").arg(i));
+        }
+        struct TOutcome {
+            QSize Size;
+            TDecodeError Error;
+        };
         // The results come back in the order of the files, whichever thread finishes first. The
-        // checks wait until afterwards, since QVERIFY returns without a value and cannot be used
-        // in a lambda that returns a QSize.
-        const QList<QSize> sizes = QtConcurrent::blockingMapped(files, [](const QString &f) {
+        // error is read in the lambda because it belongs to the thread that decoded. The checks
+        // wait until afterwards, since QVERIFY returns without a value and cannot be used in a
+        // lambda that returns a TOutcome.
+        const QList<TOutcome> outcomes = QtConcurrent::blockingMapped(files, [](const QString &f) {
             QImage img;
             TExifDictionary exif;
-            return DecodeImage(f, 64, 64, true, img, &exif) ? img.size() : QSize();
+            const bool decoded = DecodeImage(f, 64, 64, true, img, &exif);
+            return TOutcome{decoded ? img.size() : QSize(), LastDecodeError()};
         });
         // The division drops the remainder: 203 pixels of width give 6400 / 203 = 31 rows, and 223
         // give 28.
-        for (int i = 0; i < 24; ++i)
-            QCOMPARE(sizes[i], QSize(64, 100 * 64 / (200 + i)));
-        QVERIFY(!sizes.last().isValid());
+        for (int i = 0; i < 24; ++i) {
+            const TOutcome &good = outcomes[2 * i];
+            const TOutcome &gone = outcomes[2 * i + 1];
+            QCOMPARE(good.Size, QSize(64, 100 * 64 / (200 + i)));
+            QCOMPARE(int(good.Error.Kind), int(TDecodeFailure::dfNone));
+            QVERIFY(!gone.Size.isValid());
+            QCOMPARE(int(gone.Error.Kind), int(TDecodeFailure::dfMissing));
+        }
     }
 
     void decoderCatalogue()
